Loading an icon file gives a poor picture when the file holds several images. The loader takes whichever image is stored first, often a 16 x 16 one with few colours, so it looks blocky once it is stretched over a larger rectangle on the module's screen.

An icon should load as its largest image. Between images of equal size, a true-colour one should win over a palette one, and one with an alpha channel over one without. If the preferred image is damaged, the next best readable one should be used. JPEG and BMP loading must not change.

The loader builds a `QImageReader` for the path, turns off format detection, calls `reader.read()` once and converts the result with `PictureFromImage`. For a JPEG or BMP that is all there is to do, because the file holds one image. An icon file is a container, usually with the same drawing at several sizes and colour depths. A single `read()` without choosing an image returns the one the reader is positioned on at the start, which is the first in the file.

The order of images inside an icon file is up to the program that wrote it, so the first one says nothing about quality. Take a file with a 16 x 16 palette image, then a 32 x 32 one, then a 256 x 256 true-colour one. Today the result is a `Picture` of 16 x 16. `StretchPicture` uses nearest neighbour, so over a 48 x 48 rectangle each source pixel becomes a 3 x 3 block, although the file holds a far better image.

`QImageReader` already offers what is needed to choose: `imageCount`, `jumpToImage`, and `size` and `imageFormat` for the current image. Qt's icon handler answers the last two from the icon directory, so nothing should have to be decoded just to compare. I could parse the directory by hand, but that would duplicate a format Qt already reads. Decoding every image and comparing the results would cost more, and it would probably lose the depth information as well, since I expect the decoded icons to come back in one common 32-bit format.

The ranking goes by pixel count first, then by bits per pixel, then by whether the format uses alpha. Size comes first because the missing detail is what shows on the screen. Depth settles cases such as a 32 x 32 palette image followed by a 32 x 32 ARGB one: both have 1024 pixels, but 8 bits lose to 32, so the second image is taken where today it would be the first. Alpha needs a criterion of its own because `QImage::Format_RGB32` and `QImage::Format_ARGB32` both occupy 32 bits. The image with alpha keeps its soft edges when `PictureFromImage` puts it on white.

Images that tie on all three criteria should keep their order in the file, so I use `std::stable_sort`. This matters in practice because Qt probably reports 16-colour and 256-colour images alike as an indexed format, and then the reader gives no basis for preferring either. The earlier image wins, as it does now. The comment on the sorting function says that the depth is only as good as what the reader tells, so nobody expects a finer distinction from it.

Always insisting on the largest image would introduce a regression. A file whose first image is sound but whose 256 x 256 image is damaged loads today, and it would start to fail. I therefore walk the ranked list and return the first image that decodes. If none does, the null image reaches the existing `isNull` check, and the user still gets "Cannot read", the path and `reader.errorString()`.

Two smaller cases need care. When the directory cannot be read, `imageCount` yields zero or a negative number and the ranked list stays empty. I then call `reader.read()` directly, so the reader reports its own reason as it does today. An entry whose size is unknown comes back as an invalid `QSize` of -1 by -1, and multiplying those sides would give an area of 1. I count an empty size as 0 pixels, so such an entry sorts last but is still tried.

An icon with a single image gives the same picture as before, and the other formats keep their plain `reader.read()`. What callers will notice is that `width` and `height` of the returned `Picture` can be larger for an icon with several images. The loader is not told the target rectangle, so it cannot pick the image closest to it. A very small rectangle will therefore be sampled down from a large image, which I accept in exchange for not enlarging a tiny one.

A test should build an icon file with a small image first and a larger one of another colour second, then check the size and a pixel of the result. A second file with two images of equal size, palette first and 32-bit second, should yield the 32-bit one. A third with a truncated largest image should fall back to the smaller one, and a file with no readable image should still fail with a message that names the path.

@@ -8,8 +8,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -20,6 +25,54 @@
 // JPEG, BMP and icon files larger than this are not read: Qt's own limit for a decoded
 // picture is as large.
 constexpr std::uintmax_t kMaxImageFileBytes = std::uintmax_t{256} << 20;
+
+// One image of an icon file, as the reader describes it before decoding.
+struct IconEntry {
+    int index = 0;
+    qint64 pixels = 0; // width x height; 0 when the size is not known
+    int depth = 0;     // bits per pixel
+    bool alpha = false;
+};
+
+// The images of an icon file, best first: the larger, then the deeper in colour (as far
+// as the reader tells), then the one with an alpha channel. Equal ones keep the file's
+// order. Empty when the file's directory cannot be read.
+std::vector<IconEntry> IconEntriesBestFirst(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+        IconEntry entry;
+        entry.index = i;
+        entry.pixels = size.isEmpty() ? 0 : static_cast<qint64>(size.width()) * size.height();
+        entry.depth = format.bitsPerPixel();
+        entry.alpha = format.alphaUsage() == QPixelFormat::UsesAlpha;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.pixels, a.depth, a.alpha) > std::tie(b.pixels, b.depth, b.alpha);
+    });
+    return entries;
+}
+
+// The best image of an icon file that can be decoded; null when there is none, with the
+// reason in the reader.
+QImage ReadBestIconImage(QImageReader& reader) {
+    const std::vector<IconEntry> entries = IconEntriesBestFirst(reader);
+    if (entries.empty())
+        return reader.read();
+    QImage image;
+    for (const IconEntry& entry : entries) {
+        if (reader.jumpToImage(entry.index))
+            image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
     QImageReader reader(QString::fromStdString(path), format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
+    // An icon file can hold its picture in several sizes and depths.
+    const QImage image = ext == "ico" ? ReadBestIconImage(reader) : reader.read();
     if (image.isNull())
         return Fail("Cannot read " + path + ": " + reader.errorString().toStdString());
     return PictureFromImage(image);
